The seed that stages a fleet battle is whatever the viewer passes when it opens, so someone adjusting formations or camera work cannot ask for one particular staging again. Let a decimal number in the environment variable FLEET_BATTLE_SEED fix the seed of the real battle controller. When the variable is unset or is not a valid 32-bit seed, the passed seed applies. Installed factories keep receiving the passed seed.

MakeFleetBattleController takes a seed, hands it to an installed factory if there is one, and otherwise constructs a CFleetCombatController with that same number. Nothing between the caller and the constructor can replace the value. The viewer calls this function with its own seed, which probably differs from one battle to the next. A person who wants to watch one staging repeatedly while changing the scene code therefore has to change the caller or install a factory.

The override belongs at the point where the real controller is constructed. ReseedRandom takes no argument, and the battle library restarts its streams from the battle's own seed, so a value chosen at construction should also hold for later reseeding. Doing it in the viewer would spread a development aid into window code. Installing a factory would not do either, because CFleetCombatController is local to this file and a factory elsewhere cannot name it. An environment variable needs no new declaration and leaves the function's signature alone.

I apply the override after the factory check, so an installed factory still gets the caller's number. Tests install factories to put a stand-in controller in place, and a variable left set in a developer's shell must not change the seed such a stand-in receives. The variable is read each time a real controller is made, which costs nothing noticeable at the start of a battle and lets a test set and clear it between two calls.

For parsing I use std::from_chars on a std::uint32_t, because it ignores the locale and reports overflow. I accept the text only when there is no error and the number reaches the end of the string. With a passed seed of 7, the present code always gives the controller 7. With the variable set to "1234", the new code gives it 1234. With "12ab", parsing stops at the letter a, the end check fails and the seed stays 7. "4294967296" is one past the largest 32-bit value, so it is rejected as out of range and 7 is used again. An empty string and "-5" also fall back to 7, while "0" is a valid number and gives seed 0. Falling back silently means a typo goes unnoticed, but a battle should still open when a development setting is malformed.

A test should set the variable, install a factory that records its argument, and check that it receives the passed seed. For the real controller, IFleetBattleController has no way to read the seed back, so a direct check is harder. Two controllers made with different passed seeds under the same variable should produce the same staging for the same fleets and planet, and that comparison probably has to go through the scene window they play in. No caller has to change, since with the variable unset the passed seed goes through as it does today.

@@ -6,6 +6,10 @@
  */
 #include "ui/screens/fleet/fleet_battle_controller.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "battle/fleet_combat.h"
@@ -55,6 +59,23 @@
   return factory;
 }
 
+// Set to a decimal number, this environment variable fixes the seed of every battle the real
+// controller stages, so that one staging can be watched again while the scene is worked on.
+constexpr const char* kBattleSeedVariable = "FLEET_BATTLE_SEED";
+
+// The seed for the real controller: the variable's number if it holds one, the given seed
+// otherwise.
+std::uint32_t StagingSeed(std::uint32_t seed) {
+  const char* text = std::getenv(kBattleSeedVariable);
+  if (text == nullptr) return seed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t fixedSeed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, fixedSeed);
+  // The whole text must be one number that fits 32 bits; anything else counts as not set.
+  if (result.ec != std::errc{} || result.ptr != end) return seed;
+  return fixedSeed;
+}
+
 }  // namespace
 
 FleetBattleControllerFactory SetFleetBattleControllerFactory(FleetBattleControllerFactory factory) {
@@ -68,7 +89,9 @@
 std::unique_ptr<IFleetBattleController> MakeFleetBattleController(std::uint32_t seed) {
   const FleetBattleControllerFactory& factory = FactorySlot();
   if (factory) return factory(seed);
-  return std::make_unique<CFleetCombatController>(seed);
+  // Only the real controller follows the environment; an installed factory gets the caller's seed,
+  // so a stand-in does not depend on the shell it runs in.
+  return std::make_unique<CFleetCombatController>(StagingSeed(seed));
 }
 
 // Without a view the three getters return null, and the callers have to expect that.
